The tests of OutputFiles leave part of its interface unchecked. Nothing calls finish(), addDirectory() or addRemoval(), and the advance checks requireReplaceable() and requireFolder() are not exercised either. A fault there could delete a user's outdated file although the new ones never arrived, or leave an empty directory behind.

Please cover these calls: finished files stay hidden until the commit, removals happen only with a successful commit, a directory that was made goes again when unused, and the advance checks refuse or allow the right paths. Existing checks stay as they are.

The opening comment describes these tests as being about files that are written under temporary names and appear only at commit, and about the leftovers of other runs. OutputFiles promises more than that. Its header also offers finish(), addDirectory(), addRemoval() and the two static checks requireReplaceable() and requireFolder(), and no test calls any of them.

The gap matters because these calls touch things that the user already has. addRemoval() deletes a file, addDirectory() creates something that must disappear again if it is not used, and finish() closes a file before its set is complete. A mistake in any of them breaks the promise that the set appears whole or not at all, and today such a mistake would pass these tests unnoticed.

I want to derive the expectations from the header's contract alone. Where the header leaves room, I do not pin a behaviour down. For instance, finish() may keep a descriptor or release it to a temporary name, depending on how many files there are, so a test that looked for a particular temporary name would be wrong on some file systems. What counts is what stands under the target names before and after the commit.

For finish(), I start with an old a, whose content is "old a", and write a set of a, b and c. The first two are finished and c is left open, because a set that mixes both states is the more demanding case. Before the commit, a must still read "old a" and b must not exist. After it, the directory holds a, b and c with their new contents.

The same set without a commit is just as important, so I make it a second data row instead of a second test. There the destructor has to remove what finish() has already brought to disk, and the listing must be a alone, with "old a" in it. Both rows check the listing after the OutputFiles object is gone, so that a temporary file that was forgotten would show up as an extra name.

For addRemoval(), the header gives three rules: the file goes once the others are in place, a file of the set itself is exempt, and a missing one does not matter. One test can hold all three. It registers outdated, a and missing for removal while a is also being written. After the commit the listing must be a alone, with "new a" as its content. If the exemption were broken, a would vanish directly after having been written, and the listing would be empty.

The dangerous side of removal is the commit that does not succeed. Suppose a directory named a blocks the target a, and outdated is registered for removal. If the removal ran ahead of the renames, the user would end up with neither the old file nor the new one. With the tests as they are, that order would go unnoticed. With the new test, the listing would be empty where outdated is expected, and the test fails. The row without any commit expects the same listing.

Directories need both outcomes. When a file is committed into a directory that was made for it, the directory and the file must stay after the object is destroyed. When nothing is written, the directory that the set made must go. Next to it I register one that existed before and is empty as well, because that is the case where an over-eager cleanup would remove something that belongs to the user. The class keeps a list named madeDirectories_, so it probably draws exactly this distinction already.

I leave one directory case out on purpose: a file that is added in a new directory but never committed. The header says that the directory goes if nothing has been written to it, and an abandoned temporary file can be read either way. I would rather not turn my own reading of that sentence into a requirement.

For requireReplaceable(), the existing data rows of refusesWhatItCannotWrite are a good source of inputs. The setup there makes a directory named directory and a file named file, and the rows already cover a directory, a missing parent and a path below a file. For the name "directory", only add() is asked at present. I ask requireReplaceable() for the same name first and expect OutputFailed. I compare the exit code and not the text, since the header fixes the code but says nothing about the wording.

A check that refuses everything would pass those rows, so the opposite needs a test too. An existing file and a new name in an existing directory must both be allowed, and asking must neither create the new one nor change the old one. I do not add a row for a write-protected file, because a test run as root may write such a file anyway, and the result would then depend on who runs it.

requireFolder() throws where something other than a directory stands. A regular file must therefore be refused, while an existing directory and a path where nothing stands are accepted. For addDirectory() itself I use a path below a regular file. No way of creating directories can succeed there, whether it makes parent directories or not, so the expected OutputFailed does not depend on that choice.

Several of these checks need the exit code of an exception, and some need to know that none is thrown. QVERIFY_THROWS_EXCEPTION confirms the type only, and a try block with QFAIL in each test would be long. A small private helper that runs an action and returns the code of its ToolError, or Success when there is none, serves both directions. It takes a std::function, so I include functional directly instead of relying on a fixture header to bring it in.

The production code stays as it is, and the checks that exist keep their expectations. The opening comment should mention the added subjects and the helper, since it explains the other conventions of these tests. Whether each new case passes still has to be confirmed by running the tests, above all the pre-existing empty directory, where I rely on the header and a member's name.

@@ -4,6 +4,8 @@
  * may go. Each test gets a fresh directory from init; write does one add, write and commit. A
  * leftover counts as a live run's while a file of its set is held open through
  * TemporaryName::hold, and OutputFiles::unfinished finds a pair whose second rename was not done.
+ * Finished files, removals and directories of a set are tested for both ends that it can have, with
+ * a commit and without; exitCodeOf tells how a call was refused, or that it was not.
  */
 #include "OutputFiles.h"
 #include "ToolError.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 using namespace Ovra::GeoTool;
@@ -42,6 +45,39 @@
         QCOMPARE(contentOf(path("b")), QByteArray("new b"));
     }
 
+    void finishedFilesWaitForTheCommit_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("not committed") << false;
+    }
+
+    void finishedFilesWaitForTheCommit()
+    {
+        QFETCH(bool, committed);
+        QVERIFY(writeContent(path("a"), "old a"));
+        {
+            OutputFiles files;
+            for (const char* name : {"a", "b"}) {
+                QFile& file = files.add(path(name));
+                file.write(QByteArray("new ") + name);
+                files.finish(file);
+            }
+            // One file of the set is still open when the others are finished.
+            files.add(path("c")).write("new c");
+            QCOMPARE(contentOf(path("a")), QByteArray("old a"));
+            QVERIFY(!QFile::exists(path("b")));
+            if (committed) {
+                files.commit();
+            }
+        }
+        QCOMPARE(filesIn(directory_->path()),
+                 committed ? QStringList({"a", "b", "c"}) : QStringList({"a"}));
+        QCOMPARE(contentOf(path("a")), QByteArray(committed ? "new a" : "old a"));
+        QCOMPARE(contentOf(path("b")), QByteArray(committed ? "new b" : ""));
+        QCOMPARE(contentOf(path("c")), QByteArray(committed ? "new c" : ""));
+    }
+
     void withoutCommitNothingIsLeft()
     {
         QVERIFY(writeContent(path("a"), "old a"));
@@ -81,6 +117,46 @@
         // a is put back to its old content, or removed when there was none.
         QCOMPARE(filesIn(directory_->path()), oldFile ? QStringList({"a"}) : QStringList());
         QCOMPARE(contentOf(path("a")), oldFile ? QByteArray("old a") : QByteArray());
+    }
+
+    void removesWhatIsOutdatedAtTheCommit()
+    {
+        QVERIFY(writeContent(path("outdated"), "old"));
+        OutputFiles files;
+        files.add(path("a")).write("new a");
+        files.addRemoval(path("outdated"));
+        // A file of the set itself stays, and one that is not there is no error.
+        files.addRemoval(path("a"));
+        files.addRemoval(path("missing"));
+        QCOMPARE(contentOf(path("outdated")), QByteArray("old"));
+        files.commit();
+        QCOMPARE(filesIn(directory_->path()), QStringList({"a"}));
+        QCOMPARE(contentOf(path("a")), QByteArray("new a"));
+    }
+
+    void removesNothingWithoutTheNewFiles_data()
+    {
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("no commit") << false;
+        QTest::newRow("failed commit") << true;
+    }
+
+    void removesNothingWithoutTheNewFiles()
+    {
+        QFETCH(bool, failing);
+        QVERIFY(writeContent(path("outdated"), "old"));
+        {
+            OutputFiles files;
+            files.add(path("a")).write("new a");
+            files.addRemoval(path("outdated"));
+            if (failing) {
+                // The directory blocks the rename, so the new file never arrives.
+                QVERIFY(QDir(directory_->path()).mkdir("a"));
+                QCOMPARE(exitCodeOf([&] { files.commit(); }), ExitCode::OutputFailed);
+            }
+        }
+        QCOMPARE(filesIn(directory_->path()), QStringList({"outdated"}));
+        QCOMPARE(contentOf(path("outdated")), QByteArray("old"));
     }
 
     void keepsPermissionsAndLinks()
@@ -222,6 +298,9 @@
         QFETCH(QString, reason);
         QVERIFY(QDir(directory_->path()).mkdir("directory"));
         QVERIFY(writeContent(path("file"), "old"));
+        // The check in advance must refuse what add refuses.
+        QCOMPARE(exitCodeOf([&] { OutputFiles::requireReplaceable(path(name)); }),
+                 ExitCode::OutputFailed);
         // Rows naming a directory get the temporary directory's path in their reason.
         if (reason.contains('%')) {
             reason = reason.arg(directory_->path());
@@ -236,6 +315,60 @@
         }
     }
 
+    void allowsWhatItCanWrite()
+    {
+        QVERIFY(writeContent(path("old"), "old"));
+        for (const char* name : {"old", "new"}) {
+            QCOMPARE(exitCodeOf([&] { OutputFiles::requireReplaceable(path(name)); }),
+                     ExitCode::Success);
+        }
+        // Asking has neither made the new file nor changed the old one.
+        QCOMPARE(filesIn(directory_->path()), QStringList({"old"}));
+        QCOMPARE(contentOf(path("old")), QByteArray("old"));
+    }
+
+    void aNewDirectoryStaysWithItsFiles()
+    {
+        {
+            OutputFiles files;
+            files.addDirectory(path("folder"));
+            files.add(path("folder/a")).write("new a");
+            files.commit();
+        }
+        QCOMPARE(filesIn(path("folder")), QStringList({"a"}));
+        QCOMPARE(contentOf(path("folder/a")), QByteArray("new a"));
+    }
+
+    void anUnusedDirectoryGoesIfTheSetMadeIt()
+    {
+        QVERIFY(QDir(directory_->path()).mkdir("present"));
+        {
+            OutputFiles files;
+            files.addDirectory(path("present"));
+            files.addDirectory(path("made"));
+            QVERIFY(QFileInfo(path("made")).isDir());
+        }
+        // Both are empty, but the one that was there before is the user's.
+        QVERIFY(QFileInfo(path("present")).isDir());
+        QVERIFY(!QFile::exists(path("made")));
+    }
+
+    void refusesAFileForADirectory()
+    {
+        QVERIFY(writeContent(path("file"), "old"));
+        OutputFiles files;
+        QCOMPARE(exitCodeOf([&] { files.addDirectory(path("file/folder")); }),
+                 ExitCode::OutputFailed);
+        QCOMPARE(exitCodeOf([&] { OutputFiles::requireFolder(path("file")); }),
+                 ExitCode::OutputFailed);
+        // A directory is what is wanted, and where nothing stands one can still be made.
+        QCOMPARE(exitCodeOf([&] { OutputFiles::requireFolder(directory_->path()); }),
+                 ExitCode::Success);
+        QCOMPARE(exitCodeOf([&] { OutputFiles::requireFolder(path("missing")); }),
+                 ExitCode::Success);
+        QCOMPARE(contentOf(path("file")), QByteArray("old"));
+    }
+
     void aFullDeviceIsFoundAtTheCommit()
     {
         OutputFiles files;
@@ -252,6 +385,17 @@
         files.commit();
     }
 
+    /// The code of the ToolError that \p action throws; Success if it throws none.
+    static ExitCode exitCodeOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const ToolError& error) {
+            return error.exitCode();
+        }
+        return ExitCode::Success;
+    }
+
     QString path(const QString& name) const { return directory_->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> directory_;
